When the identity service adds an explanation after an error text, we normally still recognise the error. This fails for the known texts that contain blanks themselves. "INVALID_PROVIDER_ID : Provider Id is not supported." followed by a blank and more words is reported as an invalid provider id instead of no such provider, and "<<Network Error>>" followed by a detail is not recognised as a network failure. Both should give the same code with an explanation as without one, whatever the reason field says. Messages that match a known text today must keep their codes otherwise.

AuthErrorFromServer turns the message of an error answer into a code in two table steps. It first passes the whole message to FindServerError, which compares it for equality with each text in kServerErrors. If that finds nothing, it cuts the message at the first blank and asks again with the part before it. Only after both steps does it go on to the substring and reason checks.

The second step exists because the service may append an explanation to an error name. It rests on an assumption that no known text contains a blank, so that the first blank always separates the name from the explanation. The table breaks this assumption. The provider-id error has a long form, "INVALID_PROVIDER_ID : Provider Id is not supported.", and the network error is spelled "<<Network Error>>".

For these two texts, the whole-message comparison is the only step that can succeed. As soon as anything follows them, equality fails, and the cut then falls inside the text instead of behind it. FindServerError never gets to see the complete text alone, so no row for it can match. The equality test itself is not wrong; the caller simply hands it the wrong piece.

The provider-id case gives a wrong answer that looks right. Take "INVALID_PROVIDER_ID : Provider Id is not supported. : details" with an empty reason. The whole message is no row, the first blank leaves "INVALID_PROVIDER_ID", and that bare text gives 59. The comment above the table says that the bare form means the provider is not enabled, while the long form means that the account has no such provider linked, which is 16. The caller is told about a different problem.

The network case loses the error entirely. "<<Network Error>> : timed out" is cut to "<<Network", which is no row, so the message falls through to the later checks. With an empty reason it ends as kAuthErrorFailure, which is 1, although the bare text gives 19. With the reason "ipRefererBlocked" it even becomes kAuthErrorAppNotAuthorized, because rule 5 looks only at the reason. A connection problem then appears as an authorization problem.

This matters beyond the number. The response class returns the result of AuthErrorFromServer as its error code and derives its message from that same code through AuthErrorMessage. A wrong code therefore also produces the wrong text for the user, and any caller that branches on the code takes the wrong branch.

I want the table to decide where a known text ends, not the position of a blank. FindServerError should receive the whole message and check for each row whether the message starts with that row's text. The message must either end there or continue with a blank. That boundary check is essential: a plain prefix test would take "EMAIL_EXISTS_ALREADY" for "EMAIL_EXISTS", which the present equality test correctly rejects.

With prefixes, one message can fit more than one row. The long provider-id text also starts with the bare one followed by a blank, so both rows fit it. Returning the first fitting row would make the result depend on the order of the table, and a later reordering could silently turn 16 into 59. I therefore keep the longest fitting text. Two different texts of equal length cannot both be the start of the same message, so a tie can only come from a repeated text.

The longest-text rule also covers both of the old steps in a single search. A row that equals the whole message is the longest text that could fit, so an exact match still wins. For a text without blanks, fitting with a blank behind it is the same as being equal to the part before the first blank. "EMAIL_EXISTS" and "EMAIL_EXISTS : some explanation" both give 8 under the old and the new lines, and the separate cut in AuthErrorFromServer is no longer needed.

I considered two smaller repairs. Trying the cut at every blank in turn would also work, but it has to run from the last blank to the first to prefer the long provider-id text, and it repeats the table scan for every word of an explanation. Special checks for the two texts inside AuthErrorFromServer would duplicate what the table already states, and the next text with a blank would fail again in the same way.

With the new lines, the long provider-id text followed by " : details" fits two rows, the longer one decides, and the result is 16. "<<Network Error>> : timed out" fits one row and gives 19, with or without a reason, since the table search returns before rule 5. "INVALID_PROVIDER_ID : Provider Id is not enabled." fits only the bare row and still gives 59.

Messages that fit no row behave as before. An empty message has no text to start with, and " EMAIL_EXISTS" starts with a blank, so both go on to the later rules; with an empty reason they end at 1. Case still matters, because starts_with compares exact characters. One consequence is intended: "<<Network Error>> WEAK_PASSWORD" used to reach the weak-password check and give 23, and it now gives 19, just as "EMAIL_EXISTS WEAK_PASSWORD" already gives 8.

The search consists only of string_view operations over a constexpr table, so I can make it constexpr and pin its results with static_assert next to the function. I want both repaired messages there, the bare and the "not enabled" provider-id forms, the leading blank, the empty message and the longer name "EMAIL_EXISTS_ALREADY". The row counts are already guarded at compile time, so this fits the file, and a mistake in the boundary or length comparison stops the build.

Run-time tests should additionally pin AuthErrorFromServer itself, in particular the network message with "ipRefererBlocked" as its reason, because the static checks do not cover the order of the later rules. The existing test that appends an explanation to the known texts probably skips those with blanks, which has to be checked, and it could then include them. The declaration's comment still describes rule 2 as the text before the first blank, which holds for texts without blanks, so its wording deserves a separate follow-up.

@@ -1,11 +1,12 @@
 /*
  * Maps error answers from the identity service to AuthError codes, and codes to English messages,
  * using two constant tables that are searched from start to end. AuthErrorFromServer first asks
- * FindServerError for an exact match of the whole message against kServerErrors, then for the text
- * before the first blank, and only then falls back to fixed substring and reason checks.
+ * FindServerError for the longest text of kServerErrors that the message consists of or begins
+ * with, where a blank must follow the text if the message goes on. Only when no text fits does it
+ * fall back to fixed substring and reason checks.
  * AuthErrorMessage looks a code up in kMessages. The two tables are independent, and a code
  * reached from the server table need not have a message. The static_asserts fix both row counts,
- * which the tests repeat.
+ * which the tests repeat, and the results of some searches in kServerErrors.
  */
 #include "auth/auth_error.h"
 
@@ -16,6 +17,9 @@
 // The identity service names its errors with these texts. The provider-id
 // error comes in two forms: with the suffix it means the account has no
 // such provider linked; bare, that the provider is not enabled.
+// That longer form and the network error contain blanks themselves, so the
+// first blank of a message does not always end the error text. An explanation
+// may follow any text after a blank; the longest text that fits decides.
 constexpr ServerErrorString kServerErrors[] = {
     {"INVALID_CUSTOM_TOKEN", kAuthErrorInvalidCustomToken},
     {"CREDENTIAL_MISMATCH", kAuthErrorCustomTokenMismatch},
@@ -162,18 +166,47 @@
 // by probing codes -1 to 100.
 static_assert(std::size(kMessages) == 52);
 
-// Returns the code of the row whose text equals `text` exactly, byte for byte and
-// case-sensitively, or kAuthErrorNone when no row does. kAuthErrorNone can serve as the not-found
-// signal because no row maps to 0. The texts are unique, so the order of rows does not change the
-// result.
-int FindServerError(std::string_view text) {
+// Tells whether `message` is `text` itself or `text` followed by a blank and an explanation. The
+// comparison is byte for byte and case-sensitive. Any other character right after `text` means a
+// different error name, so "EMAIL_EXISTS_ALREADY" does not fit "EMAIL_EXISTS".
+constexpr bool FitsServerError(std::string_view message, std::string_view text) {
+  if (!message.starts_with(text)) return false;
+  return message.size() == text.size() || message[text.size()] == ' ';
+}
+
+// Returns the code of the row with the longest text that `message` fits, or kAuthErrorNone when it
+// fits no row. kAuthErrorNone can serve as the not-found signal because no row maps to 0. The texts
+// are unique, so the order of rows does not change the result.
+constexpr int FindServerError(std::string_view message) {
+  int code = kAuthErrorNone;
+  size_t longest = 0;
   for (const ServerErrorString& entry : kServerErrors) {
-    // Comparing a string_view with a const char* builds a view over the whole literal, so a prefix
-    // or an extension of a row's text never matches.
-    if (text == entry.text) return entry.code;
+    const std::string_view text = entry.text;
+    // The long provider-id text also fits the bare provider-id row, so a shorter text must not
+    // replace a longer one that was found before it.
+    if (text.size() <= longest || !FitsServerError(message, text)) continue;
+    code = entry.code;
+    longest = text.size();
   }
-  return kAuthErrorNone;
-}
+  return code;
+}
+
+// A text without blanks, alone and with an explanation.
+static_assert(FindServerError("EMAIL_EXISTS") == kAuthErrorEmailAlreadyInUse);
+static_assert(FindServerError("EMAIL_EXISTS : some explanation") == kAuthErrorEmailAlreadyInUse);
+// The texts that contain blanks, alone and with an explanation.
+static_assert(FindServerError("<<Network Error>>") == kAuthErrorNetworkRequestFailed);
+static_assert(FindServerError("<<Network Error>> : timed out") == kAuthErrorNetworkRequestFailed);
+static_assert(FindServerError("INVALID_PROVIDER_ID : Provider Id is not supported.") == kAuthErrorNoSuchProvider);
+static_assert(FindServerError("INVALID_PROVIDER_ID : Provider Id is not supported. : details") ==
+              kAuthErrorNoSuchProvider);
+// Any other explanation leaves the bare provider-id row.
+static_assert(FindServerError("INVALID_PROVIDER_ID") == kAuthErrorInvalidProviderId);
+static_assert(FindServerError("INVALID_PROVIDER_ID : Provider Id is not enabled.") == kAuthErrorInvalidProviderId);
+// Messages that fit no row.
+static_assert(FindServerError("") == kAuthErrorNone);
+static_assert(FindServerError(" EMAIL_EXISTS") == kAuthErrorNone);
+static_assert(FindServerError("EMAIL_EXISTS_ALREADY") == kAuthErrorNone);
 
 }  // namespace
 
@@ -188,16 +221,13 @@
 }
 
 int AuthErrorFromServer(std::string_view message, std::string_view reason) {
-  // Rule 1 compares the whole message, so "EMAIL_EXISTS" gives 8, and "INVALID_PROVIDER_ID :
-  // Provider Id is not supported." gives 16 here before rule 2 could cut it down to the bare
-  // provider-id row (59).
+  // Rules 1 and 2 are one search for the longest row text that the message fits, so "EMAIL_EXISTS"
+  // gives 8 with or without an explanation. "INVALID_PROVIDER_ID : Provider Id is not supported."
+  // gives 16, also with more words after it, and not the 59 of the bare provider-id row.
+  // "INVALID_PROVIDER_ID : Provider Id is not enabled." fits only the bare row and gives 59. A
+  // message with a leading blank fits no row, so " EMAIL_EXISTS" with an empty reason ends at
+  // kAuthErrorFailure.
   if (int code = FindServerError(message); code != kAuthErrorNone) return code;
-  // Rule 2 cuts at the first blank only. "INVALID_PROVIDER_ID : Provider Id is not enabled." is
-  // not a row, so its prefix "INVALID_PROVIDER_ID" gives 59. A leading blank leaves an empty
-  // prefix, which matches no row, so " EMAIL_EXISTS" ends at kAuthErrorFailure.
-  if (size_t blank = message.find(' '); blank != std::string_view::npos) {
-    if (int code = FindServerError(message.substr(0, blank)); code != kAuthErrorNone) return code;
-  }
   // From here on the rules use no table row. Rule 3 is a substring test and runs before the reason
   // checks, so "TOO_MANY_ATTEMPTS_TRY_LATER" with reason "ipRefererBlocked" still gives 13.
   if (message.find("TOO_MANY_ATTEMPTS_TRY_LATER") != std::string_view::npos) return kAuthErrorTooManyRequests;
@@ -205,11 +235,13 @@
   // "keyinvalid" falls through to the later rules.
   if (message == "Bad Request" && reason == "keyInvalid") return kAuthErrorInvalidApiKey;
   // Rule 5 looks only at the reason, so it applies to any message that rules 1 to 4 left,
-  // including the empty one, and it wins over rule 6.
+  // including the empty one, and it wins over rule 6. A message that fits a row never gets here, so
+  // "<<Network Error>> : timed out" gives 19 whatever the reason.
   if (reason == "ipRefererBlocked") return kAuthErrorAppNotAuthorized;
   // WEAK_PASSWORD is not a table row, so "WEAK_PASSWORD : Password should be at least 6
   // characters" passes rules 1 and 2 and is caught here by substring, as is "ERROR_WEAK_PASSWORD".
-  // "EMAIL_EXISTS WEAK_PASSWORD" has already returned 8 at rule 2.
+  // "EMAIL_EXISTS WEAK_PASSWORD" has already returned 8 from the table, and
+  // "<<Network Error>> WEAK_PASSWORD" has returned 19.
   if (message.find("WEAK_PASSWORD") != std::string_view::npos) return kAuthErrorWeakPassword;
   // Every unmatched answer, an empty message with an empty reason included, becomes 1 and never
   // kAuthErrorNone, so an error answer is not reported as success.
